Some requests to AudioSource end in the wrong sound. When no voice is free, Play still cuts off the clip that was sounding and ends the game's pause, although nothing new starts. A source that was disabled while the application paused or resumed keeps the old pause state once enabled, so its sounds can stay silent or play during the pause. A one-shot with an infinite volume scale gets an infinite or NaN gain. A Play that gets no voice should leave current sounds and the pause alone, an enabled source should follow the application's current pause, and an infinite positive scale should count as 1, as NaN does.

Three situations make a play request end badly, and they share a theme: the source changes or trusts its own state without checking that the state fits what is really going on. Play assumes that it will get a voice, the pause flag assumes that every application pause was announced to this source, and PlayOneShot assumes that any scale which is not NaN is usable. I want each of these to give a sensible sound, or to leave the existing sound alone.

Play comes first. It stops the voice in _main.handle, clears _paused, releases the held one-shots, and only then calls StartVoice. AudioSystem documents that StartVoice returns an invalid handle when every voice is busy. In that case the old clip is already gone, the pause is over, and _main.handle holds nothing. A failed restart has therefore silenced a clip that was sounding perfectly well.

The tempting defence of the present order is that stopping first frees a slot. The comment in Play says otherwise: the old voice keeps its slot until the mixer reports it finished, so a restart occupies two slots for a moment either way. Asking for the new voice first therefore needs no more slots than today. It also lets me return early while the source is still untouched. The cost is that the mixer could process the start slightly before the stop and overlap the two voices very briefly, which I accept in exchange for not losing the clip.

The gain record needs the same care. Today _main.sentGain is overwritten before the result of StartVoice is known. If I only moved the StopVoice call, a failed Play would leave the old handle paired with a gain that was never sent to that voice, and a later volume change could then be missed. So I fill a local Voice and assign it to _main only after its handle proves valid. The default scale of that Voice is 1, which is the value Play sets now.

The held argument changes as well. HeldNow() combines _paused and _appPaused, and Play clears _paused early precisely so that the new voice does not start held. Once _paused has to survive a failure, I can no longer clear it before the call. Passing _appPaused directly gives the same answer as HeldNow() with _paused cleared. After success I clear _paused and release the one-shots unless the application is paused, in which case OnPaused(false) releases them later, as it does now.

Take a source whose clip is held by the game's Pause, and call Play while every voice is in use. Under the present lines _paused becomes false, the held clip is stopped, and no new clip starts, so a later Resume has nothing to bring back. Under the new lines Play returns with _paused still true and the old handle in place, and Resume continues the clip from where it was held. I add no log message, because StartVoice already warns and names the source through Who().

The second situation concerns _appPaused. It changes in OnPaused, and Scene documents that SetPaused calls this hook on active components only. Suppose the application pauses, the source is disabled during the pause, and the application resumes before the source is enabled again. OnEnabled does not look at the scene's pause, so _appPaused is still true and a clip started through _playOnEnable begins held, with no resume notice to come. The reverse also happens: a source first enabled during an application pause has the flag false and plays straight through it.

I considered asking the scene for its pause at the start of each voice, but that would leave _appPaused itself stale, and other code reads it. Catching up once in OnEnabled is simpler, because OnDisabled calls Stop and a disabled source has no voices to keep in step. I pass GetScene().Paused() to OnPaused rather than assigning the flag. OnPaused returns at once when nothing changed, and otherwise it also reaches voices that another component's OnEnabled may have started on this source just before its own hook ran. The call has to come before the _playOnEnable check so that Play sees the right flag.

This relies on Scene::SetPaused updating its own state before it calls the hooks, which is probably so but should be checked. It matters only when one component's OnPaused hook enables another source in the middle of that walk.

The third situation is the one-shot scale. NaN already counts as 1 and negatives as 0, but positive infinity passes through std::max unchanged. With _volume 0.5 and no group, GainFor returns infinity, and with _volume 0 it returns NaN, since zero times infinity is NaN. A NaN gain never compares equal to sentGain, so the per-frame refresh probably sends it again on each frame. Under the new lines an infinite scale is stored as 1, which gives gains of 0.5 and 0 in these two cases.

I treat infinity like NaN because neither says how loud the sound should be, and 1 is the existing fallback. Negative infinity keeps counting as 0 because the negative check comes first. Finite scales keep their value, so volume 0.5 with scale 3 still gives 1.5 at a group gain of 1. I do not introduce an upper limit, since callers may rightly boost a one-shot, and I adjust the comment in GainFor to say that the scale is finite.

Tests should fill the voices, call Play on a source with a running clip and on a paused one, and check that IsPlaying, IsPaused and Time show the earlier state. Another pair should disable a source, change the scene's pause, enable the source again, and check whether its clip advances. For the scale, mixing a one-shot at infinity should give the same samples as one at scale 1, and volume 0 should give silence. An ordinary restart should still begin at time 0 and release held one-shots.

@@ -2,7 +2,9 @@
  * Turns play requests into voices of the scene's AudioSystem and keeps their handles: _main for
  * the clip, _oneShots for the overlapping sounds. Pitch, loop and pause changes are sent at once,
  * while volume and mixer changes are noticed by RefreshVoices. A voice is held while either
- * _paused (the game's) or _appPaused (the application's) is set. _system is null before first use
+ * _paused (the game's) or _appPaused (the application's) is set. OnEnabled brings _appPaused up to
+ * date, since the scene tells only active components about an application pause. A Play or
+ * PlayOneShot that gets no voice leaves the sounds and the pause as they were. _system is null before first use
  * and after either side has let go, so code outside the refresh has to check it.
  */
 #include "engine/audio/AudioSource.h"
@@ -39,8 +41,8 @@
 std::string AudioSource::Who() const { return "AudioSource on " + GetNode().Path(); }
 
 float AudioSource::GainFor(float scale) const {
-  // The result may exceed 1, since a one-shot's scale has no upper limit: volume 0.5, scale 3 and
-  // a group gain of 1 give 1.5.
+  // The result may exceed 1, since a one-shot's scale is finite but has no upper limit: volume 0.5,
+  // scale 3 and a group gain of 1 give 1.5.
   float gain = _volume * scale;
   if (AudioMixerGroup* group = _output.Get()) gain *= group->ChainGain();
   return gain;
@@ -82,20 +84,24 @@
     return;
   }
   AudioSystem* system = System();
-  // The old voice keeps its slot until the mixer reports it finished, so a restart can occupy two
-  // slots for a moment.
+  // The new voice is asked for before anything changes, so that with every voice busy the old clip
+  // plays on, or stays held. Stopping the old one first would not make room: it keeps its slot
+  // until the mixer reports it finished, so a restart can occupy two slots for a moment.
+  Voice next;
+  next.sentGain = GainFor(next.scale);
+  // Not HeldNow(): Play ends the game's pause, so only an application pause holds the new voice.
+  next.handle = system->StartVoice(*clip, next.sentGain, _pitch, _loop, _appPaused, Who());
+  // StartVoice has already warned.
+  if (!next.handle) return;
   system->StopVoice(_main.handle);
+  _main = next;
   // Play ends a pause: held one-shots go on with it.
   if (_paused) {
-    // Cleared before HeldNow() is read below, or the new voice would start held. An application
-    // pause still holds it.
     _paused = false;
+    // During an application pause OnPaused(false) releases them later.
     if (!_appPaused)
       for (auto& v : _oneShots) system->SetVoicePaused(v.handle, false);
   }
-  _main.scale = 1.0f;
-  _main.sentGain = GainFor(1.0f);
-  _main.handle = system->StartVoice(*clip, _main.sentGain, _pitch, _loop, HeldNow(), Who());
 }
 
 void AudioSource::PlayOneShot(AudioClip* clip, float volumeScale) {
@@ -109,8 +115,14 @@
   }
   AudioSystem* system = System();
   Voice v;
-  // NaN counts as 1 and negative scales as 0.
-  v.scale = std::isnan(volumeScale) ? 1.0f : std::max(volumeScale, 0.0f);
+  // Negative scales count as 0, NaN and positive infinity as 1. An infinite scale would make the
+  // gain infinite, or NaN at volume 0; a NaN gain never equals sentGain, so RefreshVoices would
+  // send it again every frame.
+  if (volumeScale < 0.0f) {
+    v.scale = 0.0f;
+  } else {
+    v.scale = std::isfinite(volumeScale) ? volumeScale : 1.0f;
+  }
   v.sentGain = GainFor(v.scale);
   v.handle = system->StartVoice(*clip, v.sentGain, _pitch, false, HeldNow(), Who());
   if (v.handle) _oneShots.push_back(v);
@@ -188,6 +200,10 @@
 
 void AudioSource::OnEnabled() {
   System();
+  // An application pause that began or ended while this source was disabled went unnoticed. Going
+  // through OnPaused also corrects voices that another component's OnEnabled has started here
+  // before this hook ran. Before Play, which reads the flag.
+  OnPaused(GetScene().Paused());
   if (_playOnEnable && _clip) Play();
 }
 
@@ -201,6 +217,8 @@
 }
 
 void AudioSource::OnPaused(bool paused) {
+  // Called by the scene when the application pauses or resumes, and by OnEnabled to catch up; the
+  // latter often brings no change.
   if (_appPaused == paused) return;
   _appPaused = paused;
   // Voices under the game's own pause are already held and must stay so when the application
